The interoperability test for -lh2- and -lh3- decodes each archive member once through the normal reading path, and its extra -lh2- check hands the decoder the packed stream as one block. Nothing pins down what happens when a stream arrives in small pieces or stops early, although decoders are meant to take their input piece by piece. Please have the test check, for every member, that the decoded bytes do not depend on how the stream is divided, that the -lh2- "do the readings differ" answer does not either, and that half a stream is refused.

The loop over `reader->entries()` calls `readEntryData`, expects success, and compares `sink.bytes` with the input of the same name. For -lh2- members it then calls `checkOtherReading`. That covers complete streams read from a file, with whatever piece size the reader happens to use.

The piece size matters because both methods are bit streams. A code may start in the last bits of one piece and finish in the next, and the decoder has to carry the remaining bits across. `ByteInput` states that the span returned by `next()` is valid only until the following call, so a decoder must not look back into an old piece either. These rules are easy to break in a refill routine, and such a break only shows when a boundary falls in an awkward place.

The present lines hardly create such boundaries. `decodeOther` wraps the packed bytes in a `MemoryInput`, which returns everything on the first `next()` and an empty span afterwards. The archive reader works from a file in chunks, and those chunks are probably much larger than most of these packed streams, so many members likely reach the decoder in one piece there as well.

Take a packed stream of 10 bytes. Under the present `decodeOther`, the decoder gets one span of 10 bytes and then the end, so no code is ever split between two pieces. With an input that gives at most 7 bytes at a time, the same stream arrives as 7 bytes, then 3, then the end. With a piece size of 1 it arrives as ten separate bytes, so every code that crosses a byte boundary also crosses a piece boundary.

I therefore want a small `ByteInput` in the test, `PiecewiseInput`, whose constructor takes the bytes and a piece size. Each `next()` copies the next part into a buffer that it owns and reuses. Returning subspans of the packed bytes would be shorter, but old pieces would then stay readable and a decoder that keeps a stale pointer would still pass. With the reused buffer, a stale pointer normally reads the bytes of a later piece, and the output comparison has a chance to notice.

For the sizes I choose 1, 7 and 4096. One byte is the harshest division. Seven is odd, so the boundaries drift against any 2, 4 or 8 byte refill step. The value 4096 is closer to an ordinary read, and in a longer stream it gives a few boundaries far apart. A stream shorter than 4096 bytes simply arrives whole in that round, which is harmless.

`decodeOther` can use the same class if its piece size defaults to the largest `std::size_t`. `std::min` then picks the whole remainder, so the first call returns all the bytes and the second an empty span, exactly as `MemoryInput` does. The existing calls that pass no piece size keep their behaviour, and I avoid a second helper that differs only in its input type.

In `checkOtherReading`, the first call asks whether the two -lh2- readings give different output, and `differ` decides whether the rest of the function runs. If that answer changed with the division of the stream, the function could return early without anyone noticing. I repeat the question for each piece size and expect the same answer. The variable starts at `!differ`, so a call that succeeds without storing an answer fails the comparison instead of passing by luck. The sink must stay empty in this mode, so I check that in each round too.

The main check belongs in a function of its own, `checkPieces`, called for both methods right after the comparison with the input file. At that point `sink.bytes` has just been compared with the file, so it serves as the reference. The function first makes sure that the packed bytes it collected have the length the entry announces, because otherwise a short read could be mistaken for a decoder fault. It then decodes once through the `decode` overload that takes bytes in memory, and once per piece size through `ByteInput`, and compares each result with the reference.

The plain `decode` entry point always uses the counting reading of -lh2-, whereas `readEntryData` can also accept the other reading when only that one fits the CRC. For these archives the two should agree: the test already expects at least one member whose other reading gives bytes that differ from the usual ones, and all members come from the same writer. Comparing `decode` directly with the reference is therefore sound here.

The same function is a good place for the truncated case, because it already holds the packed bytes. I keep the first half, so a 10-byte stream becomes 5 bytes, while the decoder is still asked for the full original size. With pieces of 1 those 5 bytes arrive singly, and with pieces of 7 or 4096 they arrive together. Dropping only the last byte would be a weaker choice, since a writer may pad the end of its stream and the decoder might rightly never need that byte. Half a stream removes real codes from any of these members.

For the half stream I expect only that the status is not ok. The declared contract names `Error::Truncated` for streams that end too early and `Error::BadData` for corrupt ones. Which of the two comes first could depend on how a decoder treats bits beyond the end, and that still has to be checked before a test fixes it. The important property is that an incomplete stream never counts as success. I also require that no more than `originalSize` bytes reach the sink, since that bound follows from the same contract.

One more case goes through the archive layer. I wrap the half stream in a header that carries the original size and CRC of the full data, using `test::ArchiveBuilder` in the same way as `checkOtherReading` does. The archive itself is well formed, so opening it succeeds, and the failure has to come from `readEntryData`. For -lh2- this also makes sure that trying the other reading does not turn half a stream into an accepted member.

The cost stays small. Each member is decoded a few more times in memory, and the longest input is decoded in single-byte pieces once per method, which adds one virtual call per packed byte. The `SCOPED_TRACE` in the entry loop already names the member, and I add the piece size, so a failure points directly at the division that causes it. No existing check is relaxed, and the test still needs the same Java tools as before.

@@ -1,7 +1,8 @@
 // -lh2- and -lh3-: no archive of the corpus holds them, so the Java LHA library (Debian's
 // libjlha-java, the one available writer) makes them here, from inputs that reach the corners of
 // both methods: a lone position leaf used many times, single-symbol tables, escaped lengths,
-// tree rebuilds and many blocks.
+// tree rebuilds and many blocks. Each packed stream is also decoded from small pieces, which must
+// change nothing, and from its first half alone, which must fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/entry_data.h"
+#include "codec/byte_input.h"
 #include "codec/decoder.h"
 #include "support/archive_builder.h"
 #include "support/peer_tools.h"
@@ -89,6 +91,32 @@
     return in;
 }
 
+// How the packed streams are divided: after every byte, at odd places, and like a small read.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+// A piece size that no stream reaches: everything comes in one piece.
+constexpr std::size_t kWholeStream = static_cast<std::size_t>(-1);
+
+// A packed stream handed over in pieces of at most `piece` bytes. All pieces share one buffer,
+// which the next call overwrites: a decoder that looks back into an old piece reads wrong bytes.
+class PiecewiseInput final : public ByteInput {
+  public:
+    PiecewiseInput(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : bytes_(bytes), piece_(piece) {}
+    std::span<const std::uint8_t> next() override {
+        const auto part = bytes_.subspan(given_, std::min(piece_, bytes_.size() - given_));
+        buffer_.assign(part.begin(), part.end());
+        given_ += part.size();
+        return buffer_;
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+    Bytes buffer_;
+};
+
 // An -lh2- stream whose CRC fits only the other reading of the lone first position leaf (as an
 // archive of a writer that does not count it would have) is read that way. The other reading of
 // a whole member soon fails; a prefix of it decodes, to other bytes.
@@ -101,8 +129,8 @@
 }
 
 Status decodeOther(const Bytes& packed, std::uint64_t size, OutputSink& sink,
-                   bool* differ = nullptr) {
-    MemoryInput input(packed);
+                   bool* differ = nullptr, std::size_t piece = kWholeStream) {
+    PiecewiseInput input(packed, piece);
     return decodeLh2(input, size, sink, Lh2Reading::Uncounted, differ);
 }
 
@@ -113,6 +141,13 @@
     VectorSink none;
     ASSERT_TRUE(decodeOther(packed, e.originalSize, none, &differ).ok());
     EXPECT_TRUE(none.bytes.empty());
+    // The answer does not depend on how the stream is divided.
+    for (const std::size_t piece : kPieceSizes) {
+        bool differInPieces = !differ;
+        ASSERT_TRUE(decodeOther(packed, e.originalSize, none, &differInPieces, piece).ok());
+        EXPECT_EQ(differInPieces, differ) << "pieces of " << piece;
+        EXPECT_TRUE(none.bytes.empty());
+    }
     if (!differ) return;
     for (std::uint64_t size = std::min<std::uint64_t>(e.originalSize, 4096); size > 64; size -= 7) {
         VectorSink other;
@@ -135,6 +170,45 @@
     }
 }
 
+// A member's packed stream gives the same bytes however it is divided into pieces. Its first half
+// alone is an error, for the decoder and for a reader of an archive that holds only that half.
+void checkPieces(const ArchiveReader& reader, const Entry& e, const Bytes& usual) {
+    const Bytes packed = packedBytes(reader, e);
+    ASSERT_EQ(packed.size(), e.packedSize);
+    const std::span<const std::uint8_t> whole(packed);
+    const auto half = whole.first(packed.size() / 2);
+
+    VectorSink memory;
+    ASSERT_TRUE(decode(e.method, whole, e.originalSize, memory).ok());
+    EXPECT_TRUE(memory.bytes == usual);
+
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PiecewiseInput input(whole, piece);
+        VectorSink sink;
+        const Status st = decode(e.method, input, e.originalSize, sink);
+        ASSERT_TRUE(st.ok()) << static_cast<int>(st.error());
+        EXPECT_TRUE(sink.bytes == usual);
+
+        PiecewiseInput cut(half, piece);
+        VectorSink partial;
+        EXPECT_FALSE(decode(e.method, cut, e.originalSize, partial).ok());
+        EXPECT_LE(partial.bytes.size(), e.originalSize);
+    }
+
+    // A sound header that announces the whole member does not make the half acceptable.
+    EntrySpec member;
+    member.method = e.methodId;
+    member.name = "half";
+    member.packed = Bytes(half.begin(), half.end());
+    member.original = usual;
+    const Bytes archive = test::ArchiveBuilder().add(member).build();
+    auto rewrapped = ArchiveReader::fromBytes(archive);
+    ASSERT_TRUE(rewrapped.ok());
+    VectorSink refused;
+    EXPECT_FALSE(readEntryData(*rewrapped, rewrapped->entries().front(), refused).ok());
+}
+
 TEST(Lh23Interop, JavaLibraryArchivesDecodeToTheirInputs) {
     if (!test::onPath("javac") || !test::onPath("java"))
         GTEST_SKIP() << "javac/java not installed (Debian default-jdk-headless)";
@@ -168,6 +242,7 @@
             const Status st = readEntryData(*reader, e, sink);
             ASSERT_TRUE(st.ok()) << static_cast<int>(st.error());
             EXPECT_TRUE(sink.bytes == files.at(e.path));
+            checkPieces(*reader, e, sink.bytes);
             if (method == "-lh2-") checkOtherReading(*reader, e, sink.bytes, otherReadings);
         }
     }
